The work of turning base64 characters back into bytes is written out twice, once for message parts and once for header texts, and so is the rule for when unpadded text is incomplete. A correction to one copy can easily miss the other. The part decoder also looks up every character of a line twice and tests for blanks twice. Please bring the conversion and the completeness rule into one place that both decoders use, and examine each line of a part only once. Decoded bytes, return codes and the handling of foreign characters must stay exactly as they are.

Base64DecodePartAt and Base64DecodeText each carry their own copy of the same arithmetic. Both shift a 6-bit value into `bits`, add 6 to `held`, take a byte from the top once 8 bits are there, mask off what was taken and count the byte. The only differences are the name of the counter, `written` in one and `decoded` in the other, and what happens to the finished byte.

The rule for incomplete text is duplicated as well. Base64DecodePartAt tests `written % 3 != 0` when no pad was seen, and Base64DecodeText tests `decoded % 3 != 0` when the text ran to its end. These are one rule about base64, combined with two different conditions about how the input ended. If somebody changes the rule in one function, nothing in the other one reminds them to follow.

The part decoder has a second awkwardness. It walks each line once to reject foreign characters and then walks it again to decode. Both walks call Base64Value and both test for a blank and a tab, so the set of ignored characters is also stated twice. The two walks must agree: if the first one accepted another character that the second did not skip, the value -1 would be shifted into `bits`.

I cannot simply merge the two walks into one that decodes as it goes. The present code checks the whole line before it decodes any of it, so a line with a foreign character near its end contributes no bytes to the output. A single pass that writes bytes immediately would have put the start of that line into the stream before it noticed the problem, and the result -1 would then come with different output.

So I split the work differently. A helper, Base64LineValues, goes through the line once, leaves out blanks and tabs, stores the remaining values in an array and returns their number, or -1 at the first foreign character. The decoding loop then works only on stored values and needs neither the lookup nor the blank test. The rejection still comes before the first byte of the line is written, and the caller still flushes the stream before it returns -1.

The array has room for `kEncodedLineMax` values. StreamReadLine is called with that same maximum and each character gives at most one value, so the array cannot be too small. The price is that many more bytes on the stack beside `line`. Overwriting `line` in place would save them, but a char buffer that changes its meaning halfway through the loop is harder to read, and I do not think the saving is worth that.

For the arithmetic I use a small struct, Base64Decoder, with the three counters as members. Its Add takes one value and returns true when that value completes a byte, and Complete holds the rule about multiples of three. The struct knows nothing about streams, buffers or character sets. That matters because the part decoder sends the converted byte to StreamPutChar, while the text decoder drops zero bytes and bytes that do not fit in `out`.

One alternative is to let Base64DecodeText and the part decoder share a whole loop with a callback for the finished byte. I decide against it because the loops stop for different reasons. In header text a foreign character is an ordinary end, since the "?=" of an encoded word has to stop the decoding, whereas in a part it is the failure -1. A shared loop would need options for that, and the shared struct does not.

The state has to live across lines in the part decoder, because a group of four may be split by a line end. I therefore create the Base64Decoder before the reading loop, where `bits` and `held` are declared today. In Base64DecodeText it is a local at the same position as the old variables, so every call starts empty.

The header text "QUI" shows that the arithmetic is unchanged. Its values are 16, 20 and 8. After the second value 12 bits are held with the content 1044, which gives the byte 65 and leaves 4 bits; after the third value 10 bits are held with the content 264, which gives 66. Two bytes are decoded, so the present lines append "AB" and return -2. The new lines make the same steps inside Add, Complete is false for two bytes, and the result is again "AB" and -2. With "QUI=" both versions stop at the pad, where `*p` is not the terminator, and return 0.

For a part, take the line "QU I=". The present code checks five characters and then visits them again, skipping the blank the second time. The new code stores the four values 16, 20, 8 and 64, writes the same two bytes and stops at the fourth value because it is the pad. A line such as "QUI=!" still gives -1 without writing any of it, because the helper examines the characters after a pad too, as the first walk does now.

The flags `padSeen` and `ended` are set together and at no other point, so `ended` carries no information of its own. I let the reading loop test `padSeen` instead. It stands in front of the StreamReadLine call just as `ended` does, so no line after the padding is consumed. The value 64 for the pad also gets a name, kBase64Pad, since the table, the encoder and both decoders all depend on that same number.

One property of the rule I keep on purpose. Complete counts bytes, as both present tests do, so the text "QUJDR" yields three bytes, leaves 6 bits held and still counts as complete. Changing that would change a return code, which is not wanted here. If it is ever reconsidered, there is now a single function to look at. The callers rely on the existing codes: the MIME body code keeps both the result and the boundary code from Base64DecodePartAt, and the charset code calls Base64DecodeText for encoded words.

Tests should pin down equality of behaviour more than anything new. Useful cases are a group split across two lines, blanks and tabs inside a group, a foreign character late in a line with the check that none of that line is written, a foreign character after a pad, and unpadded input of two, three and four bytes. For header texts, a small `outSize` and a decoded zero byte are worth covering, because dropped bytes must still count towards completeness.

@@ -11,6 +11,9 @@
 
 // A multiple of 4, so a full line holds whole groups: 60 characters carry 45 bytes.
 constexpr int kBase64LineLength = 60;
+
+// Value of the pad, one above the values of the 64 digits.
+constexpr int kBase64Pad = 64;
 
 // Values of the characters: 0..63 for the alphabet, 64 for the pad, -1 for
 // any other byte.
@@ -20,13 +23,53 @@
         for (int c = 0; c < 256; ++c) value[c] = -1;
         // The 65 entries include the pad but not the terminator; a NUL therefore keeps the value
         // -1.
-        for (int i = 0; i < 65; ++i) value[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<int8_t>(i);
+        for (int i = 0; i <= kBase64Pad; ++i)
+            value[static_cast<unsigned char>(Base64Alphabet[i])] = static_cast<int8_t>(i);
     }
 };
 const Base64Table kBase64Values;
 
 // Value of an alphabet character, 64 for the pad, -1 outside the alphabet.
 inline int Base64Value(char c) { return kBase64Values.value[static_cast<unsigned char>(c)]; }
+
+// Turns the values of alphabet characters back into bytes. It knows nothing of lines, streams or
+// character sets, so the decoders of message parts and of header texts share it.
+struct Base64Decoder {
+    uint32_t bits = 0;
+    int held = 0;           // bits waiting in `bits`, at most 6 between two calls
+    uint32_t decoded = 0;   // bytes completed so far
+
+    // Takes one value (0..63, never the pad). True when it completes a byte, which is then in
+    // *byte; otherwise *byte is left alone.
+    bool Add(int value, uint8_t* byte) {
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) return false;
+        held -= 8;
+        *byte = static_cast<uint8_t>(bits >> held);
+        bits &= (1u << held) - 1;
+        ++decoded;
+        return true;
+    }
+
+    // Four characters make three bytes, so text without padding is complete only at a multiple of
+    // 3; 4 bytes, for example, mean that the end was lost.
+    bool Complete() const { return decoded % 3 == 0; }
+};
+
+// Stores the values of a line's characters, the pad included, and returns their number. Blanks and
+// tabs (white space added on the way) carry no data and are left out; any other character outside
+// the alphabet gives -1. values needs room for one entry per character.
+int Base64LineValues(const char* line, uint8_t* values) {
+    int count = 0;
+    for (const char* p = line; *p; ++p) {
+        if (*p == ' ' || *p == '\t') continue;
+        int v = Base64Value(*p);
+        if (v < 0) return -1;
+        values[count++] = static_cast<uint8_t>(v);
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -84,7 +127,7 @@
         if (!put((bits << (6 - held)) & 0x3F)) return 3;
         // Two pads after one remaining byte (2 bits held), one after two (4 bits).
         for (int pads = held == 2 ? 2 : 1; pads > 0; --pads)
-            if (!put(64)) return 3;
+            if (!put(kBase64Pad)) return 3;
     }
     // Only a partly filled line remains to be written; empty input or exactly full lines add no
     // extra line.
@@ -109,13 +152,12 @@
                        const char* boundary, int conversion, int* endCode) {
     *endCode = 0;
     char line[kEncodedLineMax + 1];
-    uint32_t bits = 0;
-    int held = 0;
-    uint32_t written = 0;
+    uint8_t values[kEncodedLineMax];
+    // Lives across the lines, so a group of four may be split by a line end.
+    Base64Decoder decoder;
     int result = 0;
     bool padSeen = false;
-    bool ended = false;
-    while (!ended && StreamReadLine(inHandle, line, in, kEncodedLineMax)) {
+    while (!padSeen && StreamReadLine(inHandle, line, in, kEncodedLineMax)) {
         // Tested before the alphabet, because the hyphens of a boundary would fail as foreign
         // characters.
         int code = IsBoundaryLine(line, boundary);
@@ -124,39 +166,24 @@
             *endCode = code;
             break;
         }
-        // Blanks and tabs (white space added on the way) carry no data; any
-        // other character outside the alphabet fails the line before any of
-        // it is decoded.
-        for (const char* p = line; *p; ++p)
-            if (Base64Value(*p) < 0 && *p != ' ' && *p != '\t') {
-                StreamFlush(outHandle, out);
-                return -1;
-            }
-        for (const char* p = line; *p; ++p) {
-            if (*p == ' ' || *p == '\t') continue;
-            int v = Base64Value(*p);
-            if (v == 64) {
+        // A foreign character fails the line before any of it is decoded.
+        int count = Base64LineValues(line, values);
+        if (count < 0) {
+            StreamFlush(outHandle, out);
+            return -1;
+        }
+        for (int i = 0; i < count; ++i) {
+            if (values[i] == kBase64Pad) {
                 padSeen = true;
-                ended = true;
                 break;
             }
-            // The bits carry over from line to line, so a group of four may be split by a line
-            // end.
-            bits = (bits << 6) | static_cast<uint32_t>(v);
-            held += 6;
-            if (held >= 8) {
-                held -= 8;
-                uint8_t b = static_cast<uint8_t>(bits >> held);
-                bits &= (1u << held) - 1;
-                if (!StreamPutChar(outHandle, ConvertByCode(conversion, b), out)) return -3;
-                ++written;
-            }
+            uint8_t b = 0;
+            if (!decoder.Add(values[i], &b)) continue;
+            if (!StreamPutChar(outHandle, ConvertByCode(conversion, b), out)) return -3;
         }
     }
     if (StreamFlush(outHandle, out) != 1) return -3;
-    // Four characters make three bytes, so text without padding is complete only at a multiple of
-    // 3; 4 bytes, for example, mean that the end was lost.
-    if (!padSeen && written % 3 != 0) return -2;
+    if (!padSeen && !decoder.Complete()) return -2;
     return result;
 }
 
@@ -164,30 +191,23 @@
 // character outside the alphabet, so the "?=" of an encoded word ends it.
 int Base64DecodeText(const char* text, char* out, size_t outSize, int conversion) {
     size_t n = std::strlen(out);
-    uint32_t bits = 0;
-    int held = 0;
-    uint32_t decoded = 0;
+    Base64Decoder decoder;
     const char* p = text;
     for (; *p; ++p) {
         int v = Base64Value(*p);
-        if (v < 0 || v == 64) break;
-        bits = (bits << 6) | static_cast<uint32_t>(v);
-        held += 6;
-        if (held >= 8) {
-            held -= 8;
-            uint8_t b = ConvertByCode(conversion, static_cast<uint8_t>(bits >> held));
-            bits &= (1u << held) - 1;
-            ++decoded;
-            // Room is kept for the character and its terminator; what does not fit is dropped, and
-            // so are zero bytes, but both still count as decoded.
-            if (b && n + 2 <= outSize) {
-                out[n++] = static_cast<char>(b);
-                out[n] = '\0';
-            }
+        if (v < 0 || v == kBase64Pad) break;
+        uint8_t b = 0;
+        if (!decoder.Add(v, &b)) continue;
+        b = ConvertByCode(conversion, b);
+        // Room is kept for the character and its terminator; what does not fit is dropped, and so
+        // are zero bytes, but the decoder has counted both.
+        if (b && n + 2 <= outSize) {
+            out[n++] = static_cast<char>(b);
+            out[n] = '\0';
         }
     }
     // The length is judged only when the text ran to its very end: "QUI" gives "AB" and -2, while
     // "QUI=" stops at the pad and gives 0.
-    if (!*p && decoded % 3 != 0) return -2;
+    if (!*p && !decoder.Complete()) return -2;
     return 0;
 }
